Printed views lose text when it is wide. A list item longer than the page width is cut with an ellipsis, and so is each cell of a table that is still too wide after its text is made smaller. Even short columns are squeezed there.

On paper and in the PDF nobody can widen a column, so such texts should run on over further lines. List items should print in full. Table cells may take up to eight lines and are cut after that, but body cells in number columns must stay on one line. Short columns should keep their width while the wide ones give way. Whatever fits today should print as it does now.

The loss happens in two places. `PageWriter::list` passes each item through `metrics.elidedText` with `mWidth`, so an item wider than the page ends in an ellipsis and the remainder is gone. The row lambda in `PageWriter::table` does the same for each cell, with the column width minus both paddings. On a screen a user can widen a column to read the rest, but on a printed page or in a PDF there is no way back to the missing text.

In a table the cut only matters once the columns have been narrowed. `measure` gives each column its widest text plus both paddings and a spare point, so an unnarrowed column holds all its texts. When the total is still above `mWidth` after the text has been made smaller, every width is multiplied by `mWidth / total`. That treats a column of short numbers just like a column of long remarks, and both lose text.

A worked case makes this concrete. I take a device at 72 dpi, so that one point is one unit, a page 500 units wide, and measured column widths of 60, 140 and 800. The total is 1000, the factor is 0.5, and the columns become 30, 70 and 400. The padding takes 8 units, so the first column has 22 units for a text that measures 51. It is cut, although it is the column that needed the least room.

Wrapping alone would not be a good answer here, because with the proportional widths the short column would wrap as well. I therefore also change how the width is shared out. `NarrowColumns` visits the columns from narrowest to widest and gives each one the smaller of its own width and an even share of what is left. In the example the shares are about 167, then 220, then 300, so the widths become 60, 140 and 300. They still add up to the page width, and only the third column gives way.

With those widths, the third column has 292 units for a text of 791. Under the present lines it would get 392 units and then an ellipsis. Under the new ones it takes at least three lines, depending on where the words break, and the row grows by one line height for each line after the first. The first two columns print whole on one line.

For the line breaks themselves, `drawText` with `Qt::TextWordWrap` is the obvious candidate, but it leaves a word wider than the column in one piece, and the cell rectangle would then clip it. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must. I use it only to find the breaks and still draw each line with `drawText`, so the text goes to the device the same way as now.

Numbers need an exception. A figure such as 1234 split into 12 and 34 on two lines reads as two figures, which is worse than a visible ellipsis. Body cells of a column flagged in `form.numbers` therefore stay on one line and are cut as they are today if they really do not fit. With the new sharing of widths that should be rare. The header cell above such a column is a title, so it may wrap.

Cells also need an upper limit. A table with very many columns can leave a text area barely one character wide, and a long remark would then run down the whole page and beyond. I allow eight lines per cell, and the last of them takes whatever remains, with an ellipsis if it is too long. On the A4 layout a header row and a body row of eight small lines each still fit on one page together. If the padding uses up the whole column, there is no width to wrap into, and the cell stays on one line.

List items do not need that limit. Each line is checked with `room` on its own, so an item can continue on the next page. Items have no bullet, though, so a continuation line that starts at the left edge would look like a new item. I indent the continuation lines by 10 points and make them narrower by the same amount. For an item that measures 900 units on the 500-unit page, the present code shows about 500 units and an ellipsis. The new code fills a first line of up to 500 units and then lines of up to 490, so two lines are enough unless the word breaks fall badly.

The table's page breaks must know a row's height before it is drawn, which the present lambda cannot tell them. I therefore lay out all rows first, into a `TableRow` that holds the lines of each cell and the height beyond a one-line row. The check before each row adds that `extra` to `form.rowHeight * 1.2`. The check before the table adds the extra height of the header row and of the first body row, so those two still stay together. The repeated header reuses its laid-out lines.

Output that fits today should stay the same, and I keep that easy to verify. The new `wrapped` function breaks a text only when its advance is greater than the available width. Otherwise it makes the same `elidedText` call as before and returns a single line. With one line per cell `extra` is 0, so the cell rectangles, the row height and both page break checks have the values they have now. An empty cell or item still yields one empty line.

In a row with several lines, each line gets a rectangle of `form.rowHeight`, moved down by one `form.lineHeight` per line. The cells of a row thus share the baseline of their first line, and short cells sit at the top beside a long one. Centring each cell vertically would need more arithmetic and would make it harder to read across the row.

Nothing changes in the signatures. The printing shell calls `PrintPages` for its pages and `PdfBytes` when it writes a file, and the report tool calls `PdfBytes`, so they all get the fuller text without any change of their own. The one effect they may notice is that a document with wrapped text can need more pages, and the count that `PrintPages` returns goes up with it.

A test should pin down both sides of the limit. A document whose items and cells all fit should give the same number of pages as before. A list of items several times wider than the page should give more pages than the same number of short items. For a table that is too wide, the words at the end of a long remark should be found in the output, a short number column beside it should be whole, and a row pushed to a new page should still follow a repeated header. A single unbroken word wider than its column is worth a case as well, because it exercises the break inside a word.

@@ -2,7 +2,8 @@
  * Turns a view into a PrintedDocument and lays it out on paged devices. PrintedView walks the
  * view's controls in order: it takes a frm caption as the title and turns texts, grids, lists and
  * graphs into blocks. PrintPages passes the title and each block to a PageWriter, which keeps a
- * running y position on the current page and starts a new page when a block does not fit. Sizes
+ * running y position on the current page and starts a new page when a block does not fit. Texts
+ * wider than their place run on over further lines. Sizes
  * are given in points and converted with the device's vertical DPI. PdfBytes runs the same layout
  * into an in-memory PDF with the A4 page layout.
  */
@@ -14,7 +15,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "core/QtText.h"
@@ -29,6 +34,8 @@
 constexpr double kSmallestTablePoints = 5.5;  // a wide table's text shrinks no further
 constexpr double kCellPaddingPoints = 4;
 constexpr double kRowPaddingPoints = 1.5;
+constexpr double kHangPoints = 10;  // the indent of a list item's lines after its first
+constexpr int kMostCellLines = 8;   // a cell's text is cut off after that many lines
 constexpr double kGapPoints = 9;
 constexpr double kHeaderRulePoints = 1.5;
 constexpr double kRowRulePoints = 0.4;
@@ -70,6 +77,22 @@
     // Rows may be ragged; the longest one sets the column count.
     for (const auto& row : rows) columns = std::max(columns, row.size());
     return columns;
+}
+
+// Narrows columns that are too wide together until they add up to available: those that need less
+// than an even share keep their width, and the wider ones share the rest evenly.
+void NarrowColumns(std::vector<double>& widths, double available) {
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    double left = available;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // What a narrow column leaves of its share goes to the wider ones after it.
+        double& width = widths[order[i]];
+        width = std::min(width, left / static_cast<double>(order.size() - i));
+        left -= width;
+    }
 }
 
 // Fills the device's pages from the top down, starting a new page where a block does not fit.
@@ -116,6 +139,10 @@
     // No gap is added at the top of a page, so a block starts flush with it.
     void gap() { mY += mY > 0 ? Points(kGapPoints) : 0; }
     void textBlock(const std::string& text, double points);
+    // The text in at most `most` lines no wider than width, those after the first narrower by
+    // hang; always at least one line. What the last line cannot hold is cut with an ellipsis.
+    QStringList wrapped(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                        double width, int most, double hang = 0) const;
     // A drawing of size (width, height) in pixels of the screen, scaled to the page; returns the
     // scale, the painter placed at its top left.
     double placeDrawing(double width, double height);
@@ -148,20 +175,58 @@
     mY += bounds.height();
 }
 
+QStringList PageWriter::wrapped(const QString& text, const QFont& font,
+                                const QFontMetricsF& metrics, double width, int most,
+                                double hang) const {
+    QStringList lines;
+    qsizetype start = 0;  // of the text not yet in lines
+    if (most > 1 && width > 0 && metrics.horizontalAdvance(text) > width) {
+        QTextLayout layout(text, font, &mDevice);
+        // Breaks inside a word only where the word alone is wider than the line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // The last line allowed is left to the ellipsis below.
+        while (lines.size() + 1 < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(lines.isEmpty() ? width : width - hang);
+            QString part = text.mid(line.textStart(), line.textLength());
+            // The blanks at a break would push right-aligned text off its edge.
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            lines.append(part);
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+    }
+    if (lines.isEmpty() || start < text.size()) {
+        const double last = lines.isEmpty() ? width : width - hang;
+        lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, last));
+    }
+    return lines;
+}
+
 void PageWriter::list(const PrintedList& list) {
     if (list.items.empty()) return;
     gap();
     const QFont font = Font(kBodyPoints);
     const QFontMetricsF metrics(font, &mDevice);
+    const double hang = Points(kHangPoints);
     mPainter.setFont(font);
     mPainter.setPen(Qt::black);
     for (const std::string& item : list.items) {
-        // Each line is checked on its own, so a list can break between any two items.
-        room(metrics.height());
-        // Each item stays on one line, cut with an ellipsis at the page width instead of wrapping.
-        const QString line = metrics.elidedText(CellText(item), Qt::ElideRight, mWidth);
-        mPainter.drawText(QPointF(0, mY + metrics.ascent()), line);
-        mY += metrics.height();
+        // An item wider than the page runs on in indented lines, to tell them from the next item.
+        const QStringList lines = wrapped(CellText(item), font, metrics, mWidth,
+                                          std::numeric_limits<int>::max(), hang);
+        double x = 0;
+        for (const QString& line : lines) {
+            // Each line is checked on its own, so a list can break between any two lines.
+            room(metrics.height());
+            mPainter.drawText(QPointF(x, mY + metrics.ascent()), line);
+            mY += metrics.height();
+            x = hang;
+        }
     }
 }
 
@@ -172,9 +237,17 @@
     // One width per column in device units, including both paddings and a spare point.
     std::vector<double> widths;
     std::vector<bool> numbers;
-    // Taken from the bold header font for every row, so header rows and body rows are equally
-    // high; it excludes the rule below.
+    // The height of a row of one line, taken from the bold header font for every row, so header
+    // rows and body rows are equally high; it excludes the rule below.
     double rowHeight = 0;
+    // What each further line adds to a row, from the same font.
+    double lineHeight = 0;
+};
+
+// A table's row with its texts broken into lines.
+struct TableRow {
+    std::vector<QStringList> cells;  // one per column, each of at least one line
+    double extra = 0;                // the height beyond that of a row of one line
 };
 
 void PageWriter::table(const PrintedTable& table) {
@@ -199,11 +272,12 @@
                     std::max(form.widths[c], text + Points(2 * kCellPaddingPoints + 1));
             }
         }
-        form.rowHeight = header.height() + 2 * Points(kRowPaddingPoints);
+        form.lineHeight = header.height();
+        form.rowHeight = form.lineHeight + 2 * Points(kRowPaddingPoints);
         return std::accumulate(form.widths.begin(), form.widths.end(), 0.0);
     };
-    // A table wider than the page gets smaller text, down to a floor; beyond that, its columns
-    // are narrowed in proportion and their texts cut off.
+    // A table wider than the page gets smaller text, down to a floor; beyond that, its widest
+    // columns are narrowed and their texts run on over further lines.
     double total = measure(kBodyPoints);
     if (total > mWidth) {
         // The size scales with the overflow: a table 1.6 times the page width at 10 points is
@@ -212,31 +286,47 @@
         // The paddings do not shrink with the text, so even a size above the floor can leave the
         // table too wide.
         if (total > mWidth) {
-            // Every column is multiplied by the same factor, so the widths then add up to exactly
-            // the page width.
-            for (double& width : form.widths) width *= mWidth / total;
-        }
-    }
-
-    const auto drawRow = [&](const std::vector<std::string>& row, bool header) {
+            // The widths then add up to the page width.
+            NarrowColumns(form.widths, mWidth);
+        }
+    }
+
+    const double pad = Points(kCellPaddingPoints);
+    const auto layRow = [&](const std::vector<std::string>& row, bool header) {
+        const QFont& font = header ? form.headerFont : form.font;
+        const QFontMetricsF metrics(font, &mDevice);
+        TableRow laid;
+        qsizetype lines = 1;
+        for (std::size_t c = 0; c < columns; ++c) {
+            // A number broken over two lines would read as two numbers, so it stays on one.
+            const int most = form.numbers[c] && !header ? 1 : kMostCellLines;
+            // Texts get the column width minus both paddings; cells missing from short rows
+            // print as empty.
+            laid.cells.push_back(wrapped(c < row.size() ? CellText(row[c]) : QString(), font,
+                                         metrics, form.widths[c] - 2 * pad, most));
+            lines = std::max<qsizetype>(lines, laid.cells.back().size());
+        }
+        laid.extra = static_cast<double>(lines - 1) * form.lineHeight;
+        return laid;
+    };
+    const auto drawRow = [&](const TableRow& row, bool header) {
         mPainter.setFont(header ? form.headerFont : form.font);
-        const QFontMetricsF metrics(mPainter.font(), &mDevice);
-        const double pad = Points(kCellPaddingPoints);
         double x = 0;
         for (std::size_t c = 0; c < columns; ++c) {
-            // Texts are cut with an ellipsis to the column width minus both paddings; cells
-            // missing from short rows print as empty.
-            const QString text = metrics.elidedText(c < row.size() ? CellText(row[c]) : QString(),
-                                                    Qt::ElideRight, form.widths[c] - 2 * pad);
-            const QRectF cell(x + pad, mY, form.widths[c] - 2 * pad, form.rowHeight);
             int align = Qt::AlignVCenter;
             // Numeric columns are right-aligned; all others stay left-aligned.
             if (form.numbers[c]) align |= Qt::AlignRight;
-            mPainter.drawText(cell, align, text);
+            // Every cell starts at the top of the row, so the first lines stand side by side.
+            double y = mY;
+            for (const QString& line : row.cells[c]) {
+                const QRectF place(x + pad, y, form.widths[c] - 2 * pad, form.rowHeight);
+                mPainter.drawText(place, align, line);
+                y += form.lineHeight;
+            }
             x += form.widths[c];
         }
         const double rule = Points(header ? kHeaderRulePoints : kRowRulePoints);
-        mY += form.rowHeight;
+        mY += form.rowHeight + row.extra;
         // The rule spans the table's width x, not the page's: black and thicker under the header,
         // grey under every other row.
         mPainter.fillRect(QRectF(0, mY, x, rule), header ? QColor(Qt::black) : kRowRule);
@@ -244,19 +334,26 @@
     };
     gap();
     const std::size_t first = table.header ? 1 : 0;
+    // All rows are broken into lines before any is drawn, as the page breaks need their heights.
+    std::vector<TableRow> rows;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        rows.push_back(layRow(table.rows[r], r < first));
+    }
     // Keeps the header and the first body row together: with a header, 2.4 row heights must fit;
-    // without one, 1.2.
-    room(form.rowHeight * (first + 1) * 1.2);
+    // without one, 1.2; and in both cases the further lines of these rows.
+    double start = form.rowHeight * (first + 1) * 1.2;
+    for (std::size_t r = 0; r <= first && r < rows.size(); ++r) start += rows[r].extra;
+    room(start);
     mPainter.setPen(Qt::black);
-    if (table.header) drawRow(table.rows[0], true);
-    for (std::size_t r = first; r < table.rows.size(); ++r) {
+    if (table.header) drawRow(rows[0], true);
+    for (std::size_t r = first; r < rows.size(); ++r) {
         // A row that would end too near the bottom goes to a new page, where the header row is
         // drawn again first.
-        if (mY + form.rowHeight * 1.2 > mHeight) {
+        if (mY + form.rowHeight * 1.2 + rows[r].extra > mHeight) {
             newPage();
-            if (table.header) drawRow(table.rows[0], true);
-        }
-        drawRow(table.rows[r], false);
+            if (table.header) drawRow(rows[0], true);
+        }
+        drawRow(rows[r], false);
     }
 }
 
